The test of saves on the title runs all its cases inside one test. A case whose capture has the wrong size ends the test, so the cases after it never run. The case that needs a file with failing reads is silently passed over on machines without one. I want each save reported as its own test, with that case shown as skipped where it cannot run. A refused save should also be held to the title without a load button: begin, background and exit in their places. Please check the captured title the same way in both tests that look at it, including its full size.

The save test walks a local `cases` array in one `for` loop. For each entry it makes a folder, writes a chapter, an item list and a save, runs the game and looks at the title and the log. `SCOPED_TRACE(c.name)` puts the case's name on a failure, so the messages are readable, but the test framework only ever sees one test.

That matters because of the two `ASSERT_EQ` lines on the capture. A fatal assertion returns from the whole test body, not from one pass of the loop. If the case "no such chapter" produces no picture, `w` stays 0, `ASSERT_EQ(w, 800)` fails, and "no such file" and everything after it is never tried. One fault in the first entries hides whatever the later ones would say.

The second problem is the `continue` for `kFailingReads`. When `FailsItsReads(kUnreadable)` is false, the entry is dropped without a word and the test still passes. Someone reading the result cannot tell that this refusal was not exercised on that machine. A skip is the right outcome here, but `GTEST_SKIP` also returns from the body, so inside the loop it would give up the remaining entries as well.

Both problems come from the same cause: the unit the framework knows about is the table, not the entry. A value-parameterised test fixes that directly. The table becomes the return value of `SaveCases()`, the entry type moves out to `SaveCase`, and `TitleSave` derives from `TitleRun` with that type as its parameter. A fatal assertion or a skip then ends one case and leaves the others alone.

I could instead keep the loop and turn the fatal assertions into ordinary ones with an `if` around the pixel reads. That would let later entries run, but it would leave the skipped entry invisible, and a single entry still could not be rerun by itself. Moving the loop body into a helper has the same limits. The parameterised form costs little more, and the entries themselves can stay exactly as they are.

The entries' names contain spaces, which are not valid in a test name. I leave the generated names as indexes and give `SaveCase` a `PrintTo` that writes its `name`, so a failure says which save it concerns instead of dumping the bytes of a struct. The skip message starts with `c.name` too, because there the framework may show the index alone.

The captured title is the other half of the work. The first test compares colours with a `near` lambda that accepts a difference from -8 to 8 in each channel, while the save test does the same with `EXPECT_NEAR` and a tolerance of 8. These are two spellings of one rule, and the size checks around them have drifted apart. I put the rule in one fixture method, `ExpectTitle`, which takes a list of points with their colours.

The size checks are where the drift does harm. The save test requires a width of 800 and a pixel count that matches `w * h`, but it never checks the height. Take a capture of 800 by 300: the vector has 240000 pixels, both assertions pass, and the read at row 465, column 400 goes to index 372400, well past the end. With `ExpectTitle`, `ASSERT_EQ(h, 600)` fails first and no pixel is read.

The first test has the opposite gap. It checks 800 and 600 but not that pixels came back. `ReadPpm` stores the width and height before it rejects a file whose maximum is not 255, so such a file of 800 by 600 gives an empty vector with the right dimensions, and the old lookup indexes into nothing. The shared method also requires `shot.size()` to equal `w * h`, so that input becomes a plain failure.

The assertions inside `ExpectTitle` are fatal only for that method, since they return from it and not from its caller. In the save test this is useful: a bad capture is reported, and the log is still checked for the key at fault. In the first test the title is the last thing examined, so nothing follows that depends on it.

For a refused save, the present test looks at one pixel, (400, 465), and wants `kTitleBg`. A title that draws no buttons at all satisfies that. The first test already establishes what the title looks like when there is no save: begin around (400, 430), background at (400, 465) and exit around (400, 500). A refused save is meant to count as no save, and the click on exit already relies on y being 500, so I check those three centres.

For the "good" save I keep to what is checked today, `kLoad` at (400, 465). The script clicks exit at y 530 in that case, which suggests the button's centre, but a click that ends the game does not prove where the picture is drawn. I would rather not pin a layout that no existing check confirms.

Everything else about a case stays the same: the two chapter files, the blocked `locked.scn`, the save text, the times of the clicks, exit status 0, empty `err.txt`, and exactly one "fails its checks" line with the key, or none. I call `folder_.Install()` and not the fixture's own `Install()`, because the latter also writes the chapter and the scene that follows it, and these cases have their own chapter. The scratch folder now takes the prefix the fixture gives it. Each instance makes a fresh directory and keeps its instance lock there, so the cases can run in parallel.

One visible effect is the test's name. `TitleRun.ASaveThatCannotBeResumedIsNoSave` gives way to a group under `Saves/TitleSave`, so any filter in the build that spells out the old name still has to be checked. The framework version is probably no obstacle, since the file already uses `GTEST_SKIP`, which arrived together with the suite-style instantiation macro. What should hold afterwards is that the same saves are tried, and that a machine without the failing file shows one skipped case and the rest run.

@@ -2,6 +2,7 @@
 // that asks for the sprite system and calls `start`, the game's data generated here, and scripted
 // clicks on the title's begin and exit buttons. The run ends cleanly with no box, the chapter's
 // clear is counted in the save file beside the engine, and the title is on screen while it waits.
+// A save that can be resumed adds a load button to that title; one that cannot is no save.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,12 @@
   std::error_code error;
   return std::filesystem::file_size(path, error) != 0 && !error && std::ifstream(path).get() == EOF;
 }
+
+// A point of the screen and the colour it should show.
+struct ScreenPoint {
+  int x, y;
+  uint32_t colour;
+};
 
 class TitleRun : public ::testing::Test {
  protected:
@@ -39,6 +46,21 @@
   }
   int Run(const std::string& input) { return folder_.Run(input).status; }
   std::string Read(const std::string& name) const { return folder_.Read(name); }
+  // The captured title is a whole 800 x 600 picture and shows the colour at each point, every
+  // channel within the step of a 16-bit screen.
+  void ExpectTitle(const std::vector<ScreenPoint>& points) const {
+    int w = 0, h = 0;
+    const std::vector<uint32_t> shot = ReadPpm(folder_.Path("shots/title.ppm"), &w, &h);
+    ASSERT_EQ(w, 800);
+    ASSERT_EQ(h, 600);
+    ASSERT_EQ(shot.size(), size_t(w) * size_t(h));
+    for (const auto& p : points) {
+      SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+      const uint32_t got = shot[size_t(p.y) * size_t(w) + size_t(p.x)];
+      for (int shift : {0, 8, 16})
+        EXPECT_NEAR(int((got >> shift) & 0xFF), int((p.colour >> shift) & 0xFF), 8) << std::hex << got;
+    }
+  }
 
   orvane_test::EngineFolder folder_;
 };
@@ -73,44 +95,32 @@
   EXPECT_NE(save.find("clear=1"), std::string::npos) << save;
 
   // The title: its background and the two buttons (no save yet, so no load) at their centres.
-  int w = 0, h = 0;
-  const std::vector<uint32_t> shot = ReadPpm(folder_.Path("shots/title.ppm"), &w, &h);
-  ASSERT_EQ(w, 800);
-  ASSERT_EQ(h, 600);
-  auto at = [&](int x, int y) { return shot[size_t(y) * size_t(w) + size_t(x)]; };
-  // Each channel within the step of a 16-bit screen.
-  auto near = [](uint32_t got, uint32_t want) {
-    for (int shift : {0, 8, 16}) {
-      const int d = int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
-      if (d < -8 || d > 8) return false;
-    }
-    return true;
-  };
-  const struct {
-    int x, y;
-    uint32_t colour;
-  } points[] = {
+  ExpectTitle({
       {400, 430, kBegin},   {321, 411, kBegin},   {478, 448, kBegin},  // begin: 160 x 40 around (400, 430)
       {400, 500, kExit},    {321, 481, kExit},    {478, 518, kExit},   // exit around (400, 500)
       {400, 465, kTitleBg}, {300, 430, kTitleBg}, {10, 10, kTitleBg}, {790, 590, kTitleBg},
-  };
-  for (const auto& p : points)
-    EXPECT_TRUE(near(at(p.x, p.y), p.colour)) << p.x << "," << p.y << ": " << std::hex << at(p.x, p.y);
-}
+  });
+}
+
+enum Blocked { kNone, kFolder, kFailingReads };  // what stands in scn/maid/locked.scn
+struct SaveCase {
+  const char* name;
+  const char* values;   // the save's keys, CR LF after each
+  const char* refused;  // the key the log line names, or null when the save is offered
+  Blocked blocked = kNone;
+};
+// A failure names the save it is about.
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+// The title with one of these saves beside the engine.
+class TitleSave : public TitleRun, public ::testing::WithParamInterface<SaveCase> {};
 
 // A save is offered on the title ("load" between begin and exit) only when it can be resumed: a
 // save whose resume point names no chapter, no file that can be read or no label, or whose items
 // are not the chapter's, is no save, with one log line naming the key at fault, and the game goes
 // on to a normal end.
-TEST_F(TitleRun, ASaveThatCannotBeResumedIsNoSave) {
-  const bool reads_fail = FailsItsReads(kUnreadable);
-  enum Blocked { kNone, kFolder, kFailingReads };  // what stands in scn/maid/locked.scn
-  const struct {
-    const char* name;
-    const char* values;   // the save's keys, CR LF after each
-    const char* refused;  // the key the log line names, or null when the save is offered
-    Blocked blocked = kNone;
-  } cases[] = {
+std::vector<SaveCase> SaveCases() {
+  return {
       {"good", "pt_scn=scn/maid\r\npt_target=start:here\r\npt_item=0 \r\n", nullptr},
       {"no such chapter", "pt_scn=scn/nosuch\r\npt_target=start:\r\n", "pt_scn"},
       {"no such file", "pt_scn=scn/maid\r\npt_target=nosuch:here\r\n", "pt_target"},
@@ -126,42 +136,39 @@
       {"no such no-life label", "pt_scn=scn/maid\r\npt_target=start:here\r\npt_nolife=start:nolabel\r\n",
        "pt_nolife"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.blocked == kFailingReads && !reads_fail) continue;  // no file here to fail its reads
-    orvane_test::EngineFolder folder("orvane_title_save_");
-    folder.Install();
-    folder.Write("scn/maid/start.scn", "; the first chapter\n:here\n@exit rescode=clear0\n  :there\n");
-    folder.Write("scn/maid/item.txt", "@item no=0 name=a comment=c image=a\n");
-    if (c.blocked == kFolder) std::filesystem::create_directories(folder.Path("scn/maid/locked.scn"));
-    if (c.blocked == kFailingReads)
-      std::filesystem::create_symlink(kUnreadable, folder.Path("scn/maid/locked.scn"));
-    folder.Write("derora.sav", std::string("[save]\r\n") + c.values);
-    const int exit_y = c.refused ? 500 : 530;
-    const std::string click = " 400 " + std::to_string(exit_y) + "\n";
-    const orvane_test::EngineRun run =
-        folder.Run("virtual-clock\ncapture-folder shots\n5000 capture title.ppm\n5100 move" + click +
-                   "5150 press left" + click + "5200 release left" + click + "60000 move 0 0\n");
-    EXPECT_EQ(run.status, 0) << folder.Read("err.txt");
-    EXPECT_EQ(folder.Read("err.txt"), "");
-    int w = 0, h = 0;
-    const std::vector<uint32_t> shot = ReadPpm(folder.Path("shots/title.ppm"), &w, &h);
-    ASSERT_EQ(size_t(w) * size_t(h), shot.size());
-    ASSERT_EQ(w, 800);
-    // The load button's centre: the button when offered, the background otherwise.
-    const uint32_t load = shot[size_t(465) * size_t(w) + 400];
-    const uint32_t want = c.refused ? kTitleBg : kLoad;
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR(int((load >> shift) & 0xFF), int((want >> shift) & 0xFF), 8) << std::hex << load;
-    const std::string log = folder.Read("orvane.log");
-    size_t lines = 0;
-    for (size_t at = log.find("fails its checks"); at != std::string::npos;
-         at = log.find("fails its checks", at + 1))
-      ++lines;
-    EXPECT_EQ(lines, c.refused ? 1u : 0u) << log;
-    if (c.refused) {
-      EXPECT_NE(log.find(std::string("fails its checks (") + c.refused + ")"), std::string::npos) << log;
-    }
+}
+INSTANTIATE_TEST_SUITE_P(Saves, TitleSave, ::testing::ValuesIn(SaveCases()));
+
+TEST_P(TitleSave, IsOfferedOnlyWhenItCanBeResumed) {
+  const SaveCase& c = GetParam();
+  if (c.blocked == kFailingReads && !FailsItsReads(kUnreadable))
+    GTEST_SKIP() << c.name << ": " << kUnreadable << " is not there to fail its reads";
+  folder_.Install();
+  folder_.Write("scn/maid/start.scn", "; the first chapter\n:here\n@exit rescode=clear0\n  :there\n");
+  folder_.Write("scn/maid/item.txt", "@item no=0 name=a comment=c image=a\n");
+  if (c.blocked == kFolder) std::filesystem::create_directories(folder_.Path("scn/maid/locked.scn"));
+  if (c.blocked == kFailingReads)
+    std::filesystem::create_symlink(kUnreadable, folder_.Path("scn/maid/locked.scn"));
+  folder_.Write("derora.sav", std::string("[save]\r\n") + c.values);
+  const int exit_y = c.refused ? 500 : 530;
+  const std::string click = " 400 " + std::to_string(exit_y) + "\n";
+  const int status = Run("virtual-clock\ncapture-folder shots\n5000 capture title.ppm\n5100 move" + click +
+                         "5150 press left" + click + "5200 release left" + click + "60000 move 0 0\n");
+  EXPECT_EQ(status, 0) << Read("err.txt");
+  EXPECT_EQ(Read("err.txt"), "");
+  // A refused save leaves the title as it is with no save; otherwise the load button is there.
+  if (c.refused)
+    ExpectTitle({{400, 430, kBegin}, {400, 465, kTitleBg}, {400, 500, kExit}});
+  else
+    ExpectTitle({{400, 465, kLoad}});
+  const std::string log = Read("orvane.log");
+  size_t lines = 0;
+  for (size_t at = log.find("fails its checks"); at != std::string::npos;
+       at = log.find("fails its checks", at + 1))
+    ++lines;
+  EXPECT_EQ(lines, c.refused ? 1u : 0u) << log;
+  if (c.refused) {
+    EXPECT_NE(log.find(std::string("fails its checks (") + c.refused + ")"), std::string::npos) << log;
   }
 }
 
